The four loading tests of the calibrator each wire up the same scene by hand: a host, a filled pack at the location "tables", a calibrator and a parsed node that must repeat that location. This buries what a test is really about, such as the single overwritten entry or the chosen node keys, and the location has to match in two places. Let these tests state just what sets them apart, with the same checks and the same test names as today. In the case loop, a failed storage check should also say which case failed.

The loading tests in suite `Calibrator` all begin with the same preparation. They create a `TestHost`, add a pack under "tables", run `FillTables` on it, create a `TestCalibrator`, parse a node with `Node`, and finally call `Define` with the node and the host. `BuildsRowColumnAndColumnCurves` and `OnlyTheTidSetWithoutAPidSet` spend four lines on this before `Define` is called. The loop over the cases and `AnOversizedObjectStaysZeros` need a line more, because they also keep a reference to the pack.

The length is not the main trouble. Each test differs from the others in one or two facts: the node keys, or one pack entry that is overwritten first. Those facts sit in the middle of identical lines. In addition, the word "tables" appears once in `host.Add` and again as `tableLocation=tables` inside the key string. The two must agree, but nothing ties them together, and a slip in one would only show up as a load that finds no pack.

I want one small type, `LoadRun`, that owns the scene: the host, a reference to the filled pack, and the calibrator. Its `Load` function takes the keys that matter to the test, appends the location, parses the node and returns what `Define` returns. The location is then written twice within a few lines of one struct, and the tests no longer mention it for a normal load.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. Googletest does not allow `TEST` and `TEST_F` in the same suite, and `ASingleValueRowLeavesItsSlotToTheNext` is a plain `TEST` in `Calibrator` that probably needs no host at all. Either that test would have to take the fixture too, or the loading tests would move to another suite name and break any filter written against the present names.

A fixture also lives for a whole test, while the case loop needs a fresh pack and a fresh calibrator on every iteration. If one pack served the whole loop, the entry overwritten by one case would still be there for the next, and the outcome would no longer depend on a single entry. A local object declared inside the loop body gives that freshness without extra work. A parameterized test would solve it as well, but it would rename the cases and rebuild the table around them, which is more than this problem calls for.

The order of the members matters. `pack` is initialised from `host.Add("tables")`, so `host` has to be declared before it, and the constructor body that calls `FillTables(pack)` runs after both exist. The calibrator comes last and is therefore destroyed before the host, as it is today where it is declared after the host. The calibrator keeps a plain pointer to its value source, so I want the host to outlive it in this type too.

The node's lifetime does change. Today the node lives until the end of the test or of the iteration, whereas inside `Load` it is gone as soon as `Define` has returned. That is safe as far as the calibrator's declaration goes: it holds `info`, `operation` and the table names as `AnsiString` values and has no member that points to a `StructTXTReader`. The location also moves to the end of the key string. The pairs are named, so their order should not matter to `Define`.

Take the tid-only test as an example. At present its node is parsed from `tableTID=T;tableLocation=tables;columnIsLinear=true;`. With the new type the test passes `tableTID=T;columnIsLinear=true;`, and the node is parsed from `tableTID=T;columnIsLinear=true;tableLocation=tables;`. The same three pairs reach `Define`, so the test still expects true, a `rowCount` of 0 and a `calcMethod` of 1.

The loop has a small gap of its own. The result of `Define` is compared with `<< c.what`, but the storage check right after it carries no such text. If the storage were left set in the case "no count", which overwrites `P_cf.2d`, the first check could pass and the second would fail without naming the case. Since that line has to reach the calibrator through the new object anyway, I give it the same `<< c.what`, and the failure then reads "no count".

No expectation is dropped or loosened. The oversized-object test ignores the result of `Define` today, and I leave that alone, because its subject is the zero in the row's `x` and not the return value. In the curve test I keep a local reference called `calibrator`, so its long list of checks can stay as written. What has to hold afterwards is that the same tests pass under the same names, and that an entry overwritten through `run.pack` before `Load` is the one the calibrator reads, which the loop and the oversized-object test both exercise.

@@ -95,12 +95,25 @@
     return reader;
 }
 
+// One load: a host with the tables of FillTables at the location "tables", and the calibrator that
+// loads them. A test may overwrite entries of the pack before it calls Load.
+struct LoadRun {
+    LoadRun() { FillTables(pack); }
+    // What Define answers for a node of these keys; the location is added here.
+    bool Load(const std::string& keys) {
+        auto node = Node(keys + "tableLocation=tables;");
+        return calibrator.Define(*node, &host);
+    }
+
+    TestHost host;  // before pack, which refers into it
+    FPACK& pack = host.Add("tables");
+    TestCalibrator calibrator;
+};
+
 TEST(Calibrator, BuildsRowColumnAndColumnCurves) {
-    TestHost host;
-    FillTables(host.Add("tables"));
-    TestCalibrator calibrator;
-    auto node = Node("tablePID=P;tableTID=T;tableLocation=tables;info=i;operation=o;matrIsLinear=true;");
-    ASSERT_TRUE(calibrator.Define(*node, &host));
+    LoadRun run;
+    ASSERT_TRUE(run.Load("tablePID=P;tableTID=T;info=i;operation=o;matrIsLinear=true;"));
+    const TestCalibrator& calibrator = run.calibrator;
     EXPECT_EQ(calibrator.info, "i");
     EXPECT_EQ(calibrator.nT, 3);
     EXPECT_EQ(calibrator.nP, 2);
@@ -138,15 +151,11 @@
         {"no count", "P_cf.2d", "", true},
     };
     for (const Case& c : cases) {
-        TestHost host;
-        FPACK& pack = host.Add("tables");
-        FillTables(pack);
-        PutText(pack, c.countKey, c.countText);
-        TestCalibrator calibrator;
-        auto node = Node("tablePID=P;tableTID=T;tableLocation=tables;");
-        EXPECT_EQ(calibrator.Define(*node, &host), c.result) << c.what;
+        LoadRun run;
+        PutText(run.pack, c.countKey, c.countText);
+        EXPECT_EQ(run.Load("tablePID=P;tableTID=T;"), c.result) << c.what;
         // The storage must be gone after a refused load as well as after a successful one.
-        EXPECT_EQ(calibrator.storage, nullptr);
+        EXPECT_EQ(run.calibrator.storage, nullptr) << c.what;
     }
 
     TestCalibrator calibrator;
@@ -157,27 +166,20 @@
 }
 
 TEST(Calibrator, AnOversizedObjectStaysZeros) {
-    TestHost host;
-    FPACK& pack = host.Add("tables");
-    FillTables(pack);
+    LoadRun run;
     // Replaces the three T arguments with sevens, so a 7 in the row's x would mean that the block
     // had been read after all.
-    PutShorts(pack, "P_tA.2d", std::vector<int16_t>(201, 7));  // 402 bytes
-    TestCalibrator calibrator;
-    auto node = Node("tablePID=P;tableTID=T;tableLocation=tables;");
-    calibrator.Define(*node, &host);
-    ASSERT_NE(calibrator.mainMatrix.rows[0], nullptr);
-    EXPECT_EQ(calibrator.mainMatrix.rows[0]->x[0], 0);  // the T arguments read as zeros
+    PutShorts(run.pack, "P_tA.2d", std::vector<int16_t>(201, 7));  // 402 bytes
+    run.Load("tablePID=P;tableTID=T;");
+    ASSERT_NE(run.calibrator.mainMatrix.rows[0], nullptr);
+    EXPECT_EQ(run.calibrator.mainMatrix.rows[0]->x[0], 0);  // the T arguments read as zeros
 }
 
 TEST(Calibrator, OnlyTheTidSetWithoutAPidSet) {
-    TestHost host;
-    FillTables(host.Add("tables"));
-    TestCalibrator calibrator;
-    auto node = Node("tableTID=T;tableLocation=tables;columnIsLinear=true;");
-    EXPECT_TRUE(calibrator.Define(*node, &host));
-    EXPECT_EQ(calibrator.mainMatrix.rowCount, 0);
-    EXPECT_EQ(calibrator.column.curve->curveInfo.calcMethod, 1);
+    LoadRun run;
+    EXPECT_TRUE(run.Load("tableTID=T;columnIsLinear=true;"));
+    EXPECT_EQ(run.calibrator.mainMatrix.rowCount, 0);
+    EXPECT_EQ(run.calibrator.column.curve->curveInfo.calcMethod, 1);
 }
 
 TEST(Calibrator, ASingleValueRowLeavesItsSlotToTheNext) {
